The follow-up grids leave the contact, way, label or stage cell empty both when nothing was chosen and when the chosen entry has been deleted or has no name. Users cannot tell a follow-up that never had a contact from one whose contact is gone. The contact drop-down has a similar problem: a contact without a name is an empty line, and two contacts with the same name look identical. Please show such an entry by its id, in the form "#17", and add the id to contact names that occur more than once. Unset references should stay empty.

The loss happens in TrackRowOf. It fills linkName, toolsName, labelName and stageName directly from the joined name columns with r.text, and it never looks at the ids that the record itself stores. The names come from LEFT JOINs, which keep a record even if its contact or dictionary entry is unset or missing. In both cases the joined name is NULL and reads as an empty text, so two different situations end up as the same empty cell.

The information needed to separate them is already in the result. CustomerTracksSql selects ck.*, so tracklinkerid, tracklinkertools, tracklabel and trackstage arrive with every row, next to the names. No change to the statement is needed. An empty name together with a stored id means that the record refers to something, while an empty name together with a NULL id means that nothing was chosen.

The contact drop-down has the same weakness at its source. ContactChoices pushes the id and the LinkNAME text into each Choice without looking at the text. A contact stored without a name becomes an empty line, and two contacts with the same name become two identical lines. The follow-up form fills its contact box from this list, so a user there has to guess which of the two lines is the right person.

I want one form for an entry that has no name to show, and "#17" is a good one. It is short, it needs no translation, and it is the value that an administrator can look up in the table. A word such as "deleted" would claim too much, because a NULL name can also come from an entry that exists but was stored without a name. IdText builds this form, and both the grid rows and the drop-down use it.

For the grid I add NameOrId, which takes the row, the name column and the id column. It returns the name untouched when the name contains anything but whitespace, so ordinary rows keep exactly the text they have now, including any surrounding blanks. Only when the name is empty or blank does it look at the id.

Reading the id should follow the rule that OptId already has: a NULL column and a blank text both mean that there is no id. OptId is fixed to row 0, because LoadTrack reads a single record. I give it a row parameter instead of writing a second copy of the rule, and the four calls in LoadTrack pass 0. LoadTrack therefore reads the same cells under the same conditions as before.

An id of 0 or below needs a decision. It does not identify a real entry, and showing "#0" would only confuse people, so NameOrId treats it as unset and returns the name as it was. The same branch covers an id text that is not a number if toInt then gives its default, which is declared as 0.

TrackRowOf is also called by the customer list on the result of its own statement, and the comment above the function promises that any statement returning these column names works. That statement probably carries the id columns as well, but I do not want to depend on it. Result::text throws DbError for a column that does not exist, so NameOrId asks columnIndex first. If the id column is absent, it returns the name text, which is what such a row gets today. The comment above TrackRowOf has to say that the id columns are optional.

Take a record with tracklinkerid 17 whose contact has been deleted, and with tracklabel NULL. Under the present lines linkName is "" and labelName is "", so the two cells look the same. Under the new lines linkName becomes "#17", because the name is empty and OptId gives 17, while labelName stays "" because OptId gives an empty optional. If contact 17 still exists with the name "Reception", linkName is "Reception" both before and after.

For the drop-down, looking at one contact at a time is not enough, because whether a name is ambiguous depends on the whole list. TellApart therefore runs once over the finished vector. It counts the trimmed names in a QHash and then rewrites only the texts that need it. Comparing trimmed names matters, because "Reception" and "Reception " look the same on the screen. The comparison stays case-sensitive, since names that differ in case can be told apart by eye.

Suppose a customer has contacts 12 and 31, both named "Reception", and contact 40 with an empty name. Today the three texts are "Reception", "Reception" and "". With the new lines they are "Reception (#12)", "Reception (#31)" and "#40". The ids and the order of the choices do not change, so a selection made by id still finds its entry. I use the two-argument form of arg for the combined text, so a name that happens to contain "%2" is not expanded by a second replacement.

I considered treating DictionaryChoices the same way and decided against it. Its contract is to give the dictionary rows as the database returns them, and the client roll uses it too, not just the follow-up form. In the grid I treat a blank dictionary name like a blank contact name. A user then sees that the record does store a choice, which the empty cell hides today.

Same-named contacts are told apart in the drop-down but not in the grid, where a row with a usable name keeps that name as it is. TrackRowOf sees one row at a time and cannot know whether another contact shares the name. Finding that out would need a further query or a heavier statement each time the follow-ups are loaded. The place where a wrong pick does harm is the drop-down, so I solve it there.

Tests should pin down the grid texts for a deleted contact, a blank name, a NULL id, an id of 0 and a normal name, for the contact and for at least one dictionary column. One case should run TrackRowOf on a statement that returns the names without the id columns and expect an empty text instead of an exception. For ContactChoices, the list with 12, 31 and 40 covers both rules, and a fourth contact with a unique name shows that its text is left alone. A round trip through LoadTrack with set and unset ids confirms that the additional parameter of OptId changes nothing there.

@@ -3,14 +3,18 @@
  * parameters, and shapes them for the grids. LoadTrack and SaveTrack map between a TrackRecord and
  * the table: empty optional ids and invalid dates go in as nulls, and NULL or blank id columns
  * come out as empty optionals. CustomerTracksSql joins each record with its contact and dictionary
- * names, and TrackRowOf reads one row of such a result by column name into texts. TrackStatusText
- * and TrackDueState work on those texts to pick a label and a highlight.
+ * names, and TrackRowOf reads one row of such a result by column name into texts. Where a record
+ * refers to a contact or dictionary entry that has no name, or that no longer exists, the text is
+ * the id of that entry, as "#17". ContactChoices uses the same form for contacts without a name,
+ * and adds it to names that several contacts share. TrackStatusText and TrackDueState work on the
+ * texts of a row to pick a label and a highlight.
  */
 #include "Public/customers/FollowUps.h"
 
 #include "Public/core/uQvunit.h"
 #include "platform/db/Db.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace mt::customers {
@@ -20,13 +24,58 @@
 
 namespace {
 
-std::optional<qint64> OptId(const Result &r, const char *col)
+std::optional<qint64> OptId(const Result &r, int row, const char *col)
 {
     // A NULL column and one holding only whitespace both read as no id, so a blank text never
     // reaches toInt.
-    if (r.isNull(0, QLatin1String(col)) || r.text(0, QLatin1String(col)).trimmed().isEmpty())
+    if (r.isNull(row, QLatin1String(col)) || r.text(row, QLatin1String(col)).trimmed().isEmpty())
         return std::nullopt;
-    return r.toInt(0, QLatin1String(col));
+    return r.toInt(row, QLatin1String(col));
+}
+
+// The text for an entry that has no name to show: its id behind a number sign, as "#17".
+QString IdText(qint64 id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The name in nameCol, or the id in idCol as a text when there is no name to show. The name is
+// missing when the record refers to nothing, when the entry was stored without a name, and when
+// the entry no longer exists. Only the first of these leaves the cell empty.
+QString NameOrId(const Result &r, int row, const char *nameCol, const char *idCol)
+{
+    // A usable name is returned as stored; the trimming is for the test alone.
+    const QString name = r.text(row, QLatin1String(nameCol));
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Reading a column that does not exist throws, and a statement may give the names without the
+    // ids. Its rows keep the text they have.
+    if (r.columnIndex(QLatin1String(idCol)) < 0)
+        return name;
+    // An id of 0 or below identifies no entry, so it counts as unset, like NULL.
+    const std::optional<qint64> id = OptId(r, row, idCol);
+    if (!id || *id <= 0)
+        return name;
+    return IdText(*id);
+}
+
+// Makes the contacts of one list recognisable by their texts. A contact without a name gets its id
+// as the text, and contacts that share a name get the id behind it, as "Reception (#12)". A name
+// that occurs once stays as stored.
+void TellApart(std::vector<Choice> &contacts)
+{
+    // Names that differ only in surrounding whitespace look the same on the screen, so they are
+    // counted as one name.
+    QHash<QString, int> uses;
+    for (const Choice &c : contacts)
+        ++uses[c.text.trimmed()];
+    for (Choice &c : contacts) {
+        const QString name = c.text.trimmed();
+        if (name.isEmpty())
+            c.text = IdText(c.id);
+        else if (uses.value(name) > 1)
+            c.text = QStringLiteral("%1 (%2)").arg(name, IdText(c.id));
+    }
 }
 
 QVariant Bind(const std::optional<qint64> &v)
@@ -60,10 +109,10 @@
     TrackRecord rec;
     rec.trackId = trackId;
     rec.custId = r.toInt(0, QStringLiteral("custid"));
-    rec.linkerId = OptId(r, "tracklinkerid");
-    rec.tools = OptId(r, "tracklinkertools");
-    rec.label = OptId(r, "tracklabel");
-    rec.stage = OptId(r, "trackstage");
+    rec.linkerId = OptId(r, 0, "tracklinkerid");
+    rec.tools = OptId(r, 0, "tracklinkertools");
+    rec.label = OptId(r, 0, "tracklabel");
+    rec.stage = OptId(r, 0, "trackstage");
     rec.situation = r.text(0, QStringLiteral("tracksituation"));
     rec.memo = r.text(0, QStringLiteral("trackmemo"));
     rec.remarks = r.text(0, QStringLiteral("trackremarks"));
@@ -133,12 +182,17 @@
     std::vector<Choice> out;
     for (int i = 0; i < r.rowCount(); ++i)
         out.push_back({r.toInt(i, QStringLiteral("LinkID")), r.text(i, QStringLiteral("LinkNAME"))});
+    // Whether a name is ambiguous depends on the whole list, so this runs after the last row. It
+    // changes texts only; the ids and the order stay.
+    TellApart(out);
     return out;
 }
 
 QString CustomerTracksSql()
 {
-    // The LEFT JOINs keep records whose contact or dictionary entries are unset or missing.
+    // The LEFT JOINs keep records whose contact or dictionary entries are unset or missing. The
+    // joined name is NULL in both cases; ck.* also brings the stored ids, by which TrackRowOf tells
+    // a missing entry from an unset one.
     // trackid DESC puts the newest record first, which AddTrack in the panel relies on.
     return QStringLiteral("SELECT ck.*, cl.\"LinkNAME\", ds1.dname AS tracklinkertoolsname, ds2.dname AS tracklabelname, "
                           "ds3.dname AS trackstagename FROM custtrack AS ck "
@@ -160,17 +214,19 @@
 }
 
 // Columns are read by name, so any statement returning these column names works, whatever its
-// joins or column order.
+// joins or column order. The id columns behind the four names (tracklinkerid, tracklinkertools,
+// tracklabel, trackstage) are optional: without them an empty name stays empty, with them it is
+// replaced by the id that the record stores.
 TrackListRow TrackRowOf(const Result &r, int i)
 {
     TrackListRow row;
     row.trackId = r.toInt(i, QStringLiteral("trackid"));
     row.custId = r.toInt(i, QStringLiteral("custid"));
     row.situation = r.text(i, QStringLiteral("tracksituation"));
-    row.linkName = r.text(i, QStringLiteral("LinkNAME"));
-    row.toolsName = r.text(i, QStringLiteral("tracklinkertoolsname"));
-    row.labelName = r.text(i, QStringLiteral("tracklabelname"));
-    row.stageName = r.text(i, QStringLiteral("trackstagename"));
+    row.linkName = NameOrId(r, i, "LinkNAME", "tracklinkerid");
+    row.toolsName = NameOrId(r, i, "tracklinkertoolsname", "tracklinkertools");
+    row.labelName = NameOrId(r, i, "tracklabelname", "tracklabel");
+    row.stageName = NameOrId(r, i, "trackstagename", "trackstage");
     row.memo = r.text(i, QStringLiteral("trackmemo"));
     row.remarks = r.text(i, QStringLiteral("trackremarks"));
     row.remindDate = r.text(i, QStringLiteral("reminddate"));
